The tests for the checked file calls compare the return value and the message box, but they do not look at the file after a refused or a successful write in the table. Committing a handle is not exercised. Neither are closing a handle twice, writing to a bad handle, opening inside a missing folder, creating over a folder or a read-only file, or moving and reading past the end. Please cover these cases. Also show that work can go on after a full disk or after running out of handles. A scenario that raises no box should not hide the scenarios after it.

The table already pins two things for each scenario: the number the call returns and the message drawn in the box. For a write that is only half of the contract. The "write to a full disk" row expects -1 and ERR_DISK_FULL, yet it would still pass if the refused write had damaged ANY. The "write to a read-only handle" row has the same blind spot with its -2 and ERR_DRIVE. I want both rows to state what the file holds afterwards.

I do this with one more member at the end of Case, any_after, which defaults to nullptr. Rows that say nothing about contents keep their present form, and the loop compares only when the pointer is set. Another way is to compare ANY after every row, but several rows never prepare that file, so an unconditional comparison would need exceptions. A per-row expectation also lets a successful write name a result that differs from the prepared digits.

Take the full-disk row as the first example. ANY starts as "0123456789", the fault is injected after the open, and the write of "abc" returns -1. Under the present lines the test is then satisfied by the box alone. Under the new lines it also requires get("ANY") to return "0123456789". The fault description in the DOS host header says that a full disk makes writes store nothing, so this expectation follows from the emulated drive's own rules.

The second example is a write that works. The new row moves to position 4 and writes "abc" over "456", so the result is 3, no box appears, and the file must read "0123abc789". The row closes the handle before it returns the count, because I do not want the comparison to depend on whether bytes of an open handle are already in the host file. I place this row before the full-disk row, so it does not rely on the injected fault being gone.

The header of the checked calls promises message 14 and -1 when a commit fails, and nothing in the table asks for that. A bad handle 12 is the simplest failing input, the same one that the neighbouring close and read rows use. For the successful side I add a test of its own, since it needs several calls on one handle. It writes "one", commits, reads the file from the host while the handle is still open, writes "two" and closes. The file must then hold "onetwo", which shows that committing neither closes the handle nor moves its position.

The header does not spell out the value of a successful commit; it only says that callers test the sign. I therefore check that the result is not negative, instead of demanding 0. For closing I do expect 0, because the existing test of creating over an old file probably already relies on that value, and the new tests should agree with it.

Several refusals differ only in how the call gets there. Opening a name inside a missing folder should give -1 and ERR_NOT_FOUND, like creating there. Creating over a folder or over a read-only file should give the same pair, because the header groups ENOENT and EACCES for both calls. These matter because create_file_checked opens an existing file instead of truncating it, so an existing but unusable target is a path of its own.

The read-only preparation is now needed twice, and so is the folder, so I give each a named lambda beside any. The second run of read_only may find RO.DEF already read-only, in which case the put changes nothing. The contents are the same "x" either way, and the chmod is repeated, so both rows start from the same state. A comment says so, because a later reader who changes the contents for one row would otherwise be surprised.

Closing a handle twice is different from closing a number that was never open: the second call must notice that the handle is stale. The first close has to succeed silently. If it raised a box, two screens would be recorded, and the check for exactly one box would fail. Writing to handle 12 covers the last branch of writing, where the header distinguishes -2 with message 14 from the -1 that means a full disk.

Positions past the end are legal, and I want them pinned next to "seek from the end". Moving to 20 in a file of 10 bytes returns 20 and raises nothing, and the file must not grow merely because the position moved. Reading from there returns 0, which the header gives as the result at the end of a file. These are the cases in which an overly strict check in the wrapper could start raising boxes for harmless calls.

Recovery needs tests outside the table, because each has one failing and one succeeding call. After the full disk I check the box and the unchanged contents, clear the fault and write "abc" again without a seek. The expected "0123abc789" proves that the refused write left the position at 4. If the position had moved on by 3, the second write would land on "789" instead.

For handles, the test fills them, sees open_file_checked return -2 with ERR_SYSTEM, closes the last handle obtained and opens again. That is what a user gets after closing something, and it would catch an open that keeps failing once a handle is free again. I only require the new handle to be non-negative. The emulated DOS probably hands back the same number, but no caller should depend on it.

These tests need the same box comparison as the loop, so I turn the alias CheckedFiles into a small class derived from ScreenDrive with expect_box as a member. The meaning of -1 stays: no box at all. The other choice is to copy the size and band checks into each test, and those copies would drift apart. The suite name stays CheckedFiles, so the existing test definitions need no change.

Moving the check has one effect on reporting. Today the ASSERT_EQ on seen.size() stands directly in the test body, so one row without its box ends the test and the remaining rows do not run. Inside expect_box the assertion leaves only the helper, and the loop goes on to the next row. The row still fails just as before, and the later rows now report as well. The comment at the top has to describe the optional contents and the additional tests, since it speaks of a single separate one today.

@@ -1,9 +1,11 @@
 /*
  * Runs the checked file calls against a temporary drive and compares both their return value and
  * the message box they raise. A table holds one scenario per row: an optional preparation, the
- * call, the expected result and the expected message. One loop runs the rows, queuing a key press
- * before each call and then inspecting the recorded screens. A separate test covers creating over
- * an existing file, where the contents must survive and no box may appear.
+ * call, the expected result, the expected message and, where a row gives it, what ANY must hold
+ * afterwards. One loop runs the rows, queuing a key press before each call and then inspecting the
+ * recorded screens. Separate tests follow a file or a handle over several calls: creating over an
+ * existing file, where the contents must survive and no box may appear, committing, writing again
+ * after a full disk, and opening again once a handle is free.
  */
 #include <functional>
 
@@ -12,7 +14,18 @@
 
 namespace {
 
-using CheckedFiles = ScreenDrive;
+class CheckedFiles : public ScreenDrive {
+protected:
+    // Exactly one box since the last boot, showing `message`; for -1 no box at all.
+    void expect_box(int16_t message) {
+        if (message < 0) {
+            EXPECT_TRUE(seen.empty());
+            return;
+        }
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen_rect(0, message_band()), message_of(message));
+    }
+};
 
 struct Case {
     const char* what;
@@ -22,6 +35,8 @@
     std::function<int32_t()> call;
     int32_t result;
     int16_t message;  // -1: no box
+    // What ANY must hold after the call; null: not compared.
+    const char* any_after = nullptr;
 };
 
 // Opens the same file until DOS refuses, and leaves every handle open so that the caller's next
@@ -39,13 +54,18 @@
 
 TEST_F(CheckedFiles, FailuresShowTheirMessageAndReturnTheirValue) {
     auto any = [](TempDrive& d) { d.put("ANY", "0123456789"); };
+    // Used by two rows: the second put may be refused by the read-only file of the first, which
+    // holds the same "x".
+    auto read_only = [](TempDrive& d) {
+        d.put("RO.DEF", "x");
+        chmod((d.root / "RO.DEF").c_str(), 0444);
+    };
+    auto folder = [](TempDrive& d) { d.put("SUB/x", ""); };
     const Case cases[] = {
         {"open missing", nullptr, [] { return open_file_checked("C:\\NONE.DEF", FILE_OPEN_FLAGS); }, -1, ERR_NOT_FOUND},
-        {"open read-only for writing",
-         [](TempDrive& d) {
-             d.put("RO.DEF", "x");
-             chmod((d.root / "RO.DEF").c_str(), 0444);
-         },
+        {"open in a missing folder", nullptr,
+         [] { return open_file_checked("C:\\NODIR\\ANY", FILE_OPEN_FLAGS); }, -1, ERR_NOT_FOUND},
+        {"open read-only for writing", read_only,
          [] { return open_file_checked("C:\\RO.DEF", FILE_OPEN_FLAGS); }, -1, ERR_NOT_FOUND},
         {"open without free handles", any,
          [] {
@@ -60,15 +80,34 @@
          },
          -2, ERR_DRIVE},
         {"create in a missing folder", nullptr, [] { return create_file_checked("C:\\NODIR\\NEW.DEF"); }, -1, ERR_NOT_FOUND},
-        {"open a folder", [](TempDrive& d) { d.put("SUB/x", ""); },
-         [] { return open_file_checked("C:\\SUB", FILE_OPEN_FLAGS); }, -1, ERR_NOT_FOUND},
+        {"create over a read-only file", read_only, [] { return create_file_checked("C:\\RO.DEF"); }, -1, ERR_NOT_FOUND},
+        {"create over a folder", folder, [] { return create_file_checked("C:\\SUB"); }, -1, ERR_NOT_FOUND},
+        {"open a folder", folder, [] { return open_file_checked("C:\\SUB", FILE_OPEN_FLAGS); }, -1, ERR_NOT_FOUND},
         {"close a bad handle", nullptr, [] { return close_file_checked(12); }, -1, ERR_DRIVE},
+        {"close a handle twice", any,
+         [] {
+             int16_t h = open_file_checked("C:\\ANY", FILE_OPEN_FLAGS);
+             close_file_checked(h);
+             return close_file_checked(h);
+         },
+         -1, ERR_DRIVE},
+        {"commit a bad handle", nullptr, [] { return commit_file_checked(12); }, -1, ERR_DRIVE},
         {"read a bad handle", nullptr,
          [] {
              char b[4];
              return read_file_checked(12, b, 4);
          },
          -1, ERR_DRIVE},
+        {"write over the middle", any,
+         [] {
+             int16_t h = open_file_checked("C:\\ANY", FILE_OPEN_FLAGS);
+             seek_file_checked(h, 4, 0);
+             int16_t n = write_file_checked(h, "abc", 3);
+             // Closed here, so that the bytes are in the file when the loop reads it.
+             close_file_checked(h);
+             return n;
+         },
+         3, -1, "0123abc789"},
         {"write to a full disk", any,
          [] {
              int16_t h = open_file_checked("C:\\ANY", FILE_OPEN_FLAGS);
@@ -76,13 +115,14 @@
              pc::dos_inject_fault({'C', pc::DosFaultKind::DiskFull});
              return write_file_checked(h, "abc", 3);
          },
-         -1, ERR_DISK_FULL},
+         -1, ERR_DISK_FULL, "0123456789"},
         {"write to a read-only handle", any,
          [] {
              int16_t h = open_file_checked("C:\\ANY", pc::DOS_O_RDONLY | FILE_BINARY);
              return write_file_checked(h, "abc", 3);
          },
-         -2, ERR_DRIVE},
+         -2, ERR_DRIVE, "0123456789"},
+        {"write to a bad handle", nullptr, [] { return write_file_checked(12, "abc", 3); }, -2, ERR_DRIVE},
         {"seek a bad handle", nullptr, [] { return seek_file_checked(12, 0, 0); }, -1, ERR_DRIVE},
         {"seek before the start", any,
          [] {
@@ -106,6 +146,21 @@
              return seek_file_checked(h, -4, 2);
          },
          6, -1},
+        {"seek past the end", any,
+         [] {
+             int16_t h = open_file_checked("C:\\ANY", FILE_OPEN_FLAGS);
+             // Moving alone does not make the file longer.
+             return seek_file_checked(h, 20, 0);
+         },
+         20, -1, "0123456789"},
+        {"read past the end", any,
+         [] {
+             int16_t h = open_file_checked("C:\\ANY", FILE_OPEN_FLAGS);
+             char b[4];
+             seek_file_checked(h, 20, 0);
+             return read_file_checked(h, b, 4);
+         },
+         0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,12 +171,10 @@
         if (c.prepare) c.prepare(*this);
         answer({pc::Key::Enter});
         EXPECT_EQ(c.call(), c.result);
-        if (c.message < 0) {
-            EXPECT_TRUE(seen.empty());
-            continue;
+        if (c.any_after) {
+            EXPECT_EQ(get("ANY"), c.any_after);
         }
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen_rect(0, message_band()), message_of(c.message));
+        expect_box(c.message);
     }
 }
 
@@ -146,4 +199,47 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(CheckedFiles, CommitReachesTheDiskAndKeepsTheHandle) {
+    int16_t h = create_file_checked("C:\\LOG.DEF");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(write_file_checked(h, "one", 3), 3);
+    EXPECT_GE(commit_file_checked(h), 0);
+    // Read from the host while the handle is still open.
+    EXPECT_EQ(get("LOG.DEF"), "one");
+    EXPECT_EQ(write_file_checked(h, "two", 3), 3);
+    EXPECT_EQ(close_file_checked(h), 0);
+    EXPECT_EQ(get("LOG.DEF"), "onetwo");
+    expect_box(-1);
+}
+
+TEST_F(CheckedFiles, WriteGoesOnWhereTheFullDiskStoppedIt) {
+    put("ANY", "0123456789");
+    int16_t h = open_file_checked("C:\\ANY", FILE_OPEN_FLAGS);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(seek_file_checked(h, 4, 0), 4);
+    pc::dos_inject_fault({'C', pc::DosFaultKind::DiskFull});
+    answer({pc::Key::Enter});
+    EXPECT_EQ(write_file_checked(h, "abc", 3), -1);
+    expect_box(ERR_DISK_FULL);
+    EXPECT_EQ(get("ANY"), "0123456789");
+    pc::dos_clear_faults('C');
+    // No seek: the refused write must have left the position at 4.
+    EXPECT_EQ(write_file_checked(h, "abc", 3), 3);
+    EXPECT_EQ(close_file_checked(h), 0);
+    EXPECT_EQ(get("ANY"), "0123abc789");
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(CheckedFiles, OpenWorksAgainOnceAHandleIsFree) {
+    put("ANY", "0123456789");
+    int16_t last = fill_handles();
+    ASSERT_GE(last, 0);
+    answer({pc::Key::Enter});
+    EXPECT_EQ(open_file_checked("C:\\ANY", FILE_OPEN_FLAGS), -2);
+    expect_box(ERR_SYSTEM);
+    EXPECT_EQ(close_file_checked(last), 0);
+    EXPECT_GE(open_file_checked("C:\\ANY", FILE_OPEN_FLAGS), 0);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 }  // namespace
